RunEventLoopStep interleaves the stack handling that packs a handler's return values into the result table with the filling of that table's other fields. The count of those values can also go negative, so it is corrected a second time where "nresults" is stored. Make the function easier to follow and to change safely, with the result table and the script stack staying exactly as they are today.

Once RunEventLoopStep knows that a table is wanted, it does two different jobs in one stretch. When `ran` is true, it computes `base` as `m.savedTop + 1`, derives `n` from the stack top, and, if `n` is positive, pushes "results" and a new table, copies the values into it, stores it and cuts the stack back to `base`. When `ran` is false, it pushes an empty table. After either path it sets "action", "id", "nresults" and "triggered" on whatever table is now on top. The awkward part is `n`: it is a raw difference that is tested with `n > 0` before packing and tested again as `n > 0 ? n : 0` when "nresults" is stored. A reader has to check that both tests agree.

I want to move the packing into a file-local function, CollectHandlerResults, which takes the state and the index of the table. Its contract is small: the values above that index go into the table's "results", the table ends on top, and the return value is how many there were. Because it returns 0 early when there is nothing above the table, its result is never negative and "nresults" can store it directly. RunEventLoopStep then has one short branch that either collects into the handler's table or pushes a new one.

I considered only clamping `n` at its computation. That removes the second test but leaves the index arithmetic and the copy loop nested two levels deep in the middle of the field setup. Moving the whole table construction out would be the opposite extreme: the new function would need the message, `ran` and the step, so it would merely relocate the mixture. The packing depends on nothing but the state and one index, which makes it the natural piece to separate. It belongs in the anonymous namespace, since it serves only this file and the header need not change.

Take `m.savedTop` as 3, so the handler's table is at index 4. With two values left, the top is 6 and `n` is 2. Today "results" gets them at indices 0 and 1, the stack is cut to 4 and "nresults" is 2; the new function does the same and returns 2. With no values, the top is 4 and `n` is 0: "results" stays absent and "nresults" is 0 both before and after. If the top were ever below the table, today's second test would store 0, and the early return gives 0 as well.

The order of operations has to hold too. "results" is still stored before "action", and the copies still use absolute indices, so the key and the new table pushed above the values do not shift them. The blocking wait command relies on this table, so a test should pin down a handler that returns two values, one that returns none, and a pass where no callback ran. Each should check "nresults", whether "results" is present, and that exactly one table is left on the stack.

@@ -16,6 +16,23 @@
 
 // One per process: the script state plug-ins run the event loop with.
 vm::ScriptState* gPublished = nullptr;
+
+// Packs the values above the table at the absolute index `table` into its
+// "results", counted from 0, and leaves the table on the top. Returns their
+// number; with none the table gets no "results".
+int32_t CollectHandlerResults(vm::ScriptState* L, int table) {
+    const int32_t n = vm::GetStackTop(L) - table;
+    if (n <= 0) return 0;
+    vm::PushString(L, "results");
+    vm::NewTable(L);
+    for (int32_t i = 0; i < n; ++i) {
+        vm::PushCopy(L, table + 1 + i);
+        vm::RawSetIndex(L, -2, i);
+    }
+    vm::SetTable(L, table);
+    vm::SetStackTop(L, table);
+    return n;
+}
 
 }  // namespace
 
@@ -66,26 +83,15 @@
     int32_t n = 0;
     if (ran) {
         // The handler's copy of its table sits just above the saved top, its
-        // results above that: they go into the table's "results".
-        const int base = m.savedTop + 1;
-        n = vm::GetStackTop(L) - base;
-        if (n > 0) {
-            vm::PushString(L, "results");
-            vm::NewTable(L);
-            for (int32_t i = 0; i < n; ++i) {
-                vm::PushCopy(L, base + 1 + i);
-                vm::RawSetIndex(L, -2, i);
-            }
-            vm::SetTable(L, base);
-            vm::SetStackTop(L, base);
-        }
+        // results above that.
+        n = CollectHandlerResults(L, m.savedTop + 1);
     } else {
         vm::NewTable(L);
     }
     kernel::SetFieldStr(L, "action", ran ? m.action : "");
     const kernel::ObjectID id = m.idSet ? m.id : kernel::ObjectID{};
     kernel::SetFieldID(L, "id", &id);
-    kernel::SetFieldInt(L, "nresults", n > 0 ? n : 0);
+    kernel::SetFieldInt(L, "nresults", n);
     kernel::SetFieldInt(L, "triggered", ran ? 1 : 0);
     step->pushed = 1;
     return ERR_NONE;
